The expected rectangles in check_layout spell out the same centring arithmetic for the title, version, toggles, notice and Visit site, and repeat the bottom row's height for all three buttons. The first toggle's position is then worked out again for the state checks. State each fact once, so that the layout reads easily and a later layout change cannot leave two disagreeing copies. The expected values must stay the same.

The want table stores each rectangle as top, left, right and bottom. Seven of its rows are centred, and every one writes out (W - w) / 2 and (W + w) / 2 with its own width. Half of the rows also state the top twice, once as the top and once inside the bottom. Start, Quit and Visit site each repeat H - 2 * e - big_h and H - 2 * e. Finally, tl and tt derive the first toggle's corner again from toggle_w and 8.5f * e, although the table already holds that corner. The facts that matter, a position and a size, are buried in edge arithmetic, and moving the first toggle means changing its height in three expressions.

I want each row to give only a position and a size. A small local lambda, box, turns top, left, width and height into an Expected, and a second one, centred, computes the left edge from W and passes the rest to box. The shared top of the button row becomes a constant named row. The first toggle gets a named constant, first_toggle, which is used both in the table and for tl and tt. The root row stays a plain literal, because it has nothing to share.

I considered reading tl and tt from want[3] instead, but an index there would silently depend on the row order, while a name says what is meant. I also considered a loop over the three toggles. It would save little and would break the one-to-one match between table rows and elements that the comments describe. Taking the toggle's corner from its actual box_rect would be worse, since the state checks would then rest on a measured value and not on an expected one. Lambdas inside the function are enough, because the helpers need W and serve only this table.

The right edge is now left + w, where it used to be (W + w) / 2. Take e = 16 and f = 2, so W is 640, H is 480, big_w is 180, big_h is 84 and site_w is 212. Visit site has left 214 and right 426 in the present form, and the new form gives 214 and 214 + 212 = 426. Start is 364, 444, 624, 448 in table order today, and box(364, 444, 180, 84) gives the same four numbers. These are whole numbers far below the limit of float precision, so adding the width back loses nothing.

No expectation is dropped or loosened: the comparisons on the first toggle's states keep their form and receive the same tl and tt. Since this is itself test code, the existing layout checks are what has to keep passing, and no further case is needed. The order of the table must not change, because the rows are probably matched to elements by index.

@@ -95,25 +95,34 @@
     const float big_w = 11 * e + 2 * f, big_h = 5 * e + 2 * f;
     const float site_w = 13 * e + 2 * f;
     const float W = 40 * e, H = 30 * e;
+    // A rectangle from its top-left corner and size, and one centred between
+    // the root's sides.
+    auto box = [](float top, float left, float w, float h) {
+        return Expected{top, left, left + w, top + h};
+    };
+    auto centred = [&](float top, float w, float h) { return box(top, (W - w) / 2, w, h); };
+    // The top of the row of buttons, which ends 2 em above the bottom.
+    const float row = H - 2 * e - big_h;
+    const Expected first_toggle = centred(8.5f * e, toggle_w, toggle_h);
     const Expected want[] = {
         // root
         {0, 0, W, H},
         // title: 1 em down, centred, 4 x the scale
-        {e, (W - title_w) / 2, (W + title_w) / 2, e + 8 * 4 * f},
+        centred(e, title_w, 8 * 4 * f),
         // version: 5 em down
-        {5 * e, (W - version_w) / 2, (W + version_w) / 2, 5 * e + 8 * f},
+        centred(5 * e, version_w, 8 * f),
         // the toggles at 8.5, 12.5 and 16.5 em
-        {8.5f * e, (W - toggle_w) / 2, (W + toggle_w) / 2, 8.5f * e + toggle_h},
-        {12.5f * e, (W - toggle_w) / 2, (W + toggle_w) / 2, 12.5f * e + toggle_h},
-        {16.5f * e, (W - toggle_w) / 2, (W + toggle_w) / 2, 16.5f * e + toggle_h},
+        first_toggle,
+        centred(12.5f * e, toggle_w, toggle_h),
+        centred(16.5f * e, toggle_w, toggle_h),
         // notice: half an em above the bottom
-        {H - 0.5f * e - 8 * f, (W - notice_w) / 2, (W + notice_w) / 2, H - 0.5f * e},
+        centred(H - 0.5f * e - 8 * f, notice_w, 8 * f),
         // Start: 1 em from the right, 2 em from the bottom
-        {H - 2 * e - big_h, W - e - big_w, W - e, H - 2 * e},
+        box(row, W - e - big_w, big_w, big_h),
         // Quit: 1 em from the left
-        {H - 2 * e - big_h, e, e + big_w, H - 2 * e},
+        box(row, e, big_w, big_h),
         // Visit site: centred
-        {H - 2 * e - big_h, (W - site_w) / 2, (W + site_w) / 2, H - 2 * e},
+        centred(row, site_w, big_h),
     };
     ASSERT_EQ(root->children.size() + 1, int(sizeof want / sizeof want[0]));
     for (int i = 0; i < 10; i++) {
@@ -126,7 +135,7 @@
     // A state of the first toggle: inside its one-pixel border.
     GuiElement* normal = root->children[2]->findByName(".normal");
     GuiElement* pressed = root->children[2]->findByName(".pressed");
-    const float tl = x + (W - toggle_w) / 2, tt = y + 8.5f * e;
+    const float tl = x + first_toggle.left, tt = y + first_toggle.top;
     EXPECT_FLOAT_EQ(normal->box_rect.left, tl + f) << what;
     EXPECT_FLOAT_EQ(normal->box_rect.top, tt + f) << what;
     EXPECT_FLOAT_EQ(normal->box_rect.right, tl + f + 25 * e) << what;
